A log is often read while the logging program is still saving it. Today, if a regular file is rewritten in place during the read, the reader reports success with a mixture of old and new content, or with a log that is cut short. When the file is seen to have changed during the read, it should be read afresh after a short wait, a limited number of times. If it keeps changing, the result of the last attempt is still delivered. Cancel must work during the wait. Files that stay unchanged, and pipes, are read once as before.

ReadFrom looks at the descriptor once with fstat, refuses a directory or a regular file larger than kLargestFile, and then reads until read returns 0. At that point it returns ReadStatus::Read. Nothing compares the file at the end with the file at the start, so a successful result says only that the end was reached, not that the bytes belong to one state of the file.

The comment about the buffer shows that a file growing during the read was already considered, but only as a question of capacity. Appending is harmless, because the earlier bytes stay valid. A program that truncates its log and writes it again, or that inserts a record near the front, is different: the blocks already read come from the old state and the remaining ones from the new state.

Take a file of 2,621,440 bytes, read with a ProgressSink. Start announces three steps, and the first two reads usually take 1 MiB each. Suppose that another program now rewrites the file in place with a new 300-byte record at the front, so it is 2,621,740 bytes long. The third read starts at 2 MiB in the new content, which is the old content shifted by 300 bytes. The present code therefore returns Read with the last 300 bytes of the second block appearing twice and the new record missing.

A second case is shorter. If the third read happens just after the truncation, when the file is still shorter than 2 MiB, read returns 0 and the caller gets 2 MiB of a 2.5 MiB log, again as a success. A parser would probably see one broken record at the end and have no hint that the rest ever existed.

The cure is to call fstat again after a successful reading and to compare the size and the modification time with those taken before it. In both examples the size or the time differs, so the reading is discarded, the descriptor goes back to where it started, and the file is read again. In the first example the second reading starts with an expected size of 2,621,740 and returns exactly the new content, provided that the writer has finished by then.

I compare st_mtim with its nanoseconds and not st_mtime, because whole seconds would miss a save that happens within the same second and keeps the size. I leave the status change time out, because it also moves on a rename or a permission change, which does not touch the content. A program that saves by writing a new file and renaming it over the old one causes no trouble, since the open descriptor still refers to the old file. The st_mtim field comes from POSIX.1-2008, so any build for a system that names it differently has to be checked.

Reading again at once is not enough. A small log is read far faster than a program saves it, so three readings in a row could all fall inside the same save. A pause of kWaitSliceMs, 50 milliseconds, before each further reading gives the writer time to finish. After the pause the new fstat is taken, so whatever was written meanwhile counts as part of the starting state of the next reading.

The pause needs the same manners as the wait for a silent pipe. With a ProgressSink it runs pending events and then asks Cancelled, so the operator can stop there too. WaitForData itself does not fit, because it polls the descriptor for POLLIN, and a regular file is always ready, so it would return immediately. A poll without descriptors simply sleeps, and it works without a sink as well.

The number of readings has to be limited, since a program may append to its log continually. I choose three. When the file has changed even during the third one, its bytes are returned as Read, which is what a single reading gives today. Failing instead would turn a log that opens now into an error, and that is a worse result for the operator than a reading that may be mixed.

Only regular files take part. The bytes of a pipe are gone once they are read, so it cannot be read again, and the check answers false for anything that S_ISREG rejects. The starting position comes from lseek with SEEK_CUR and is not assumed to be zero, because a descriptor can arrive partly read. If going back fails, the bytes already read are returned as they are.

To repeat a reading I split the function. Examine holds the fstat and the two refusals, ReadOnce holds the existing loop, and ReadFrom keeps its signature and decides whether to go round again. An outer loop wrapped around the whole present body would do the same work, but it would nest the read loop one level deeper and make its many exits harder to follow.

There is now one more way to end without a result, namely Cancel during the pause. The present loop empties Bytes separately at each of its failing exits, and in one of them it has to save errno around that. I let ReadFrom empty Bytes whenever the status is not Read, so ReadOnce can simply return and errno reaches Failed untouched. The outcome for a caller is the same: Bytes is empty after a failure or a cancel. ReadFrom also empties it before each reading, so two large buffers do not exist at the same time.

A caller with a ProgressSink can notice that Start is called again with the same Caption when a file is read again, with a total computed from the new size. For an unchanged file there is one Start, no pause, and one additional fstat. One limit remains: a writer that is silent for the whole reading, or whose write falls within the same clock tick of the file system, looks like an unchanged file. I accept that, because the size and the modification time are all that fstat says about the content.

Tests can drive this through a ProgressSink that rewrites the file during its first StepIt. One should expect exactly the new content and two calls to Start. Another should rewrite the file with a different size during each reading and expect Read after three calls to Start. A third should set Cancelled in RunPendingEvents after such a rewrite and expect ReadStatus::Cancelled with empty Bytes. An unchanged file should show a single Start, which protects the ordinary case.

@@ -17,8 +17,12 @@
 // Far beyond any real log, and below what the record positions can count: a
 // device that never ends (/dev/zero) is refused instead of filling memory.
 constexpr std::size_t kLargestFile = (std::size_t{4} << 30) - 1;
-// How long a read from a silent pipe waits before the user interface may run.
+// How long a silent pipe, or a file that is being written, is waited for before
+// the user interface may run.
 constexpr int kWaitSliceMs = 50;
+// How often a regular file is read at most while another program keeps writing
+// to it; what the last reading gave is then taken as it is.
+constexpr int kReadingsAtMost = 3;
 
 bool Fail(std::string& reason) {
   reason = std::strerror(errno);
@@ -30,6 +34,30 @@
   return ReadStatus::Failed;
 }
 
+// Looks at what Fd is and refuses what cannot be read: a directory, and a
+// regular file beyond the limit.
+bool Examine(int Fd, struct stat& Info, std::string& Reason) {
+  if (::fstat(Fd, &Info) != 0) return Fail(Reason);
+  if (S_ISDIR(Info.st_mode)) {
+    errno = EISDIR;
+    return Fail(Reason);
+  }
+  if (S_ISREG(Info.st_mode) && static_cast<std::uint64_t>(Info.st_size) > kLargestFile) {
+    errno = EFBIG;
+    return Fail(Reason);
+  }
+  return true;
+}
+
+// Whether the regular file Fd was written to since Before was taken. Always
+// false for pipes and devices, which cannot be read again.
+bool WrittenSince(int Fd, const struct stat& Before) {
+  struct stat now {};
+  if (!S_ISREG(Before.st_mode) || ::fstat(Fd, &now) != 0) return false;
+  return now.st_size != Before.st_size || now.st_mtim.tv_sec != Before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != Before.st_mtim.tv_nsec;
+}
+
 // Waits a slice of time for Fd to have data, then lets the user interface
 // run. False when the operator cancelled meanwhile.
 bool WaitForData(int Fd, ProgressSink& Progress) {
@@ -38,26 +66,26 @@
   return !Progress.Cancelled();
 }
 
-// Reads Fd to its end. Without Progress it reads as much as fits at a time.
+// Gives the program that writes to a file a slice of time to finish, then lets
+// the user interface run. False when the operator cancelled meanwhile.
+bool PauseForWriter(ProgressSink* Progress) {
+  ::poll(nullptr, 0, kWaitSliceMs);
+  if (Progress == nullptr) return true;
+  Progress->RunPendingEvents();
+  return !Progress->Cancelled();
+}
+
+// Reads Fd, described by Info, to its end once. Without Progress it reads as
+// much as fits at a time.
 // With it, a block at a time under a phase Caption of one step per block;
 // a descriptor that does not wait (a pipe opened without waiting) answering
 // EAGAIN is waited for a slice at a time, with Cancel taken meanwhile.
-ReadStatus ReadFrom(int Fd, ByteBuffer& Bytes, std::string& Reason, ProgressSink* Progress,
-                    const std::string& Caption) {
-  Bytes = ByteBuffer();
-  struct stat info {};
-  if (::fstat(Fd, &info) != 0) return Failed(Reason);
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return Failed(Reason);
-  }
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kLargestFile) {
-    errno = EFBIG;
-    return Failed(Reason);
-  }
+// Unless it returns Read, Bytes may hold a part that the caller discards.
+ReadStatus ReadOnce(int Fd, const struct stat& Info, ByteBuffer& Bytes, std::string& Reason,
+                    ProgressSink* Progress, const std::string& Caption) {
   // Sized once for a regular file; grows for pipes and for a file that grows
   // while it is read.
-  const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  const std::size_t expected = S_ISREG(Info.st_mode) ? static_cast<std::size_t>(Info.st_size) : 0;
   // A pipe's or a device's size is not known: its phase has no total.
   if (Progress != nullptr) Progress->Start(Caption, (expected + kBlockSize - 1) / kBlockSize, true);
   Bytes = ByteBuffer::WithCapacity(expected + kBlockSize);
@@ -71,29 +99,41 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN && Progress != nullptr) {
         if (WaitForData(Fd, *Progress)) continue;
-        Bytes = ByteBuffer();
         return ReadStatus::Cancelled;
       }
-      const int error = errno;
-      Bytes = ByteBuffer();
-      errno = error;
       return Failed(Reason);
     }
     if (got == 0) return ReadStatus::Read;
     filled += static_cast<std::size_t>(got);
     Bytes.Resize(filled);
     if (filled > kLargestFile) {
-      Bytes = ByteBuffer();
       errno = EFBIG;
       return Failed(Reason);
     }
     if (Progress != nullptr) {
       Progress->StepIt();
-      if (Progress->Cancelled()) {
-        Bytes = ByteBuffer();
-        return ReadStatus::Cancelled;
-      }
+      if (Progress->Cancelled()) return ReadStatus::Cancelled;
     }
+  }
+}
+
+// Reads Fd to its end. A regular file that was written to meanwhile is read
+// again from where the reading began, so that Bytes does not mix two states of
+// it. Bytes is empty unless Read is returned.
+ReadStatus ReadFrom(int Fd, ByteBuffer& Bytes, std::string& Reason, ProgressSink* Progress,
+                    const std::string& Caption) {
+  const off_t start = ::lseek(Fd, 0, SEEK_CUR);
+  for (int reading = 1;; ++reading) {
+    Bytes = ByteBuffer();
+    struct stat info {};
+    if (!Examine(Fd, info, Reason)) return ReadStatus::Failed;
+    ReadStatus status = ReadOnce(Fd, info, Bytes, Reason, Progress, Caption);
+    const bool again =
+        status == ReadStatus::Read && reading < kReadingsAtMost && WrittenSince(Fd, info);
+    if (again && !PauseForWriter(Progress)) status = ReadStatus::Cancelled;
+    if (status != ReadStatus::Read) Bytes = ByteBuffer();
+    if (!again || status != ReadStatus::Read) return status;
+    if (::lseek(Fd, start, SEEK_SET) < 0) return status;
   }
 }
 
